The variable tests check which variable a scalar write accessor refers to, but they do not check which sources it accepts. Write accessors of vector variables have the same gap. A mistake in those rules would let a program assign data of the wrong length unnoticed. Please cover accepted and refused sources for scalar targets, whole vector targets and swizzled vector targets.

The present checks on the scalar writer establish that it refers to `counter` and that reading from it is refused with "Cannot read from a write accessor". Neither of them asks the writer whether a given source may be assigned to it. That answer comes from `canAssignFrom`, which `PPDataWriteAccessor` declares and which the scalar and vector writers implement differently. A scalar target takes a source that reports `PPDT_SCALAR`. A vector target takes a scalar source, or a source with the same number of visible elements. Element types are not compared in either case.

Suppose the scalar writer wrongly accepted a read of a whole float vec4. Under the present lines the test still passes, because `writer->getVariable()` is still `counter` and the refusal to read is unaffected. With the new checks, `canAssignFrom` has to return false for that read, so the mistake shows up. For a swizzle of the same vec4 that selects only component 2, the expected answer is true, although the variable behind it is a vector. A one-element vector variable is the other easy case to get wrong: the variable itself is a vector, but its read accessor shows one element and therefore counts as a scalar.

For vectors I use a separate test with a table, because the same source has to be put to two targets. One target is the whole float vec4, the other is the same variable written through `PPSwizzle(2, 1)`. A read of two components gives false for the whole vector and true for the pair, while an int vec4 gives true and then false. Those two rows show that the visible count decides, and not the length of the variable. The int vec4 row also pins down that a different element type is no obstacle. The vec3 row is refused by both targets, and the two scalar rows are accepted by both.

I could instead build assignment nodes and expect an error for the bad pairs. That would probably test the same rule indirectly, but it would also bring in the error kind and text of another class, which I would have to check first. Asking `canAssignFrom` directly keeps a failure close to its cause and needs no further header, since the accessor classes and `PPSwizzle` are already in use here.

The additional variables and accessors draw identifiers from the program's counter, so I have to watch expectations that contain names such as o2. The checks next to the scalar writer compare pointers and an error text, so nodes built there do not disturb them. The vector test creates its own nodes and expects no identifiers. Its rows carry a name through `SCOPED_TRACE`, so a failure says which source was judged wrongly. No production code has to change for any of this.

@@ -148,6 +148,15 @@
     auto writer = std::dynamic_pointer_cast<PPScalarWriteAccessor>(reader->createWriteAccessor());
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(writer->getVariable(), counter);
+    // What the source shows decides, not the variable behind it: one selected component and a
+    // one-element vector both read as scalars. The float sources are fine for the int target.
+    auto vec4 = std::make_shared<PPVectorVariable>(p());
+    auto vec1 = std::make_shared<PPVectorVariable>(p(), 1, PPET_FLOAT);
+    EXPECT_TRUE(writer->canAssignFrom(*reader));
+    EXPECT_TRUE(writer->canAssignFrom(*vec4->createSwizzleAccessor(PPSwizzle(2))));
+    EXPECT_TRUE(writer->canAssignFrom(*vec1->createReadAccessor()));
+    EXPECT_FALSE(writer->canAssignFrom(*vec4->createReadAccessor()));
+    EXPECT_FALSE(writer->canAssignFrom(*vec4->createSwizzleAccessor(PPSwizzle(0, 3))));
     expectPPError([&] { writer->createReadAccessor(); }, PPE_COMPILATION_FAILED, "Cannot read from a write accessor");
 }
 
@@ -186,6 +195,35 @@
     auto otherCounter = std::make_shared<PPScalarVariable>("j", p());
     writer->replaceVariable(otherCounter);
     EXPECT_EQ(writer->getVariable(), otherCounter);
+}
+
+TEST_F(PPVariableTest, VectorWritersAcceptScalarsAndEqualLengths)
+{
+    auto vec4 = std::make_shared<PPVectorVariable>(p());
+    auto vec3 = std::make_shared<PPVectorVariable>(p(), 3, PPET_FLOAT);
+    auto intVec4 = std::make_shared<PPVectorVariable>(p(), 4, PPET_INT);
+    auto counter = std::make_shared<PPScalarVariable>("i", p());
+    // Two targets over the same variable, one showing four elements and one showing two.
+    auto whole = vec4->createWriteAccessor();
+    auto pair = std::make_shared<PPVectorVariableWriteAccessor>(PPSwizzle(2, 1), p(), vec4, nullptr);
+    struct Row
+    {
+        const char* name;
+        std::shared_ptr<PPDataReadAccessor> source;
+        bool wholeAccepts, pairAccepts;
+    };
+    const Row rows[] = {
+        {"int scalar", counter->createReadAccessor(), true, true},
+        {"one component", vec4->createSwizzleAccessor(PPSwizzle(3)), true, true},
+        {"two components", vec4->createSwizzleAccessor(PPSwizzle(0, 3)), false, true},
+        {"float vec3", vec3->createReadAccessor(), false, false},
+        {"int vec4", intVec4->createReadAccessor(), true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(whole->canAssignFrom(*row.source), row.wholeAccepts);
+        EXPECT_EQ(pair->canAssignFrom(*row.source), row.pairAccepts);
+    }
 }
 
 TEST_F(PPVariableTest, VariableAccessorsRefuseANullVariable)
